A screen canvas whose object sits under a parent is not kept in place reliably. A small canvas in front of a camera can keep an outdated scale that is visibly wrong, and a small turn of the camera can leave the canvas tilted by more than a pixel at its edges. An overlay canvas has the opposite problem: rounding in its pixel coordinates can cause it to be written again on every layout, so its placement stamp grows although nothing moved. Differences that matter at the canvas's own scale should be corrected, and rounding of an ordinary pixel position should leave the object untouched.

`placeObject` promises to write only what differs, so that placement stamps stay put. Without a parent this is easy, because the stored local values are the wanted ones and can be compared exactly. Under a parent the values pass through the parent's transform and pick up rounding, so the function falls back to tolerances. Those tolerances are fixed numbers, and they know nothing about how large the canvas is in the world.

For position and scale the test is `nearlyEqual`, which treats two vectors as equal when their distance is below 0.00001. That is an absolute bound, while the values vary enormously. An overlay canvas has positions in the hundreds or thousands, because world units are pixels there. A camera canvas close to the camera can have a scale around 0.001. The same number is too strict for the first and too loose for the second.

Take the scale first. Suppose the parent's scale is 1, the canvas holds a local scale of 0.001 on each axis, and the camera setup now calls for 0.001005. The distance between the two vectors is about 0.0000087, which is below the bound, so the present code leaves the old scale. That is an error of half a percent, so a layer 1080 UI units wide comes out about 5.4 units too narrow. It also stays that way, since every later layout makes the same comparison and reaches the same answer. Judging each axis relative to its wanted value fixes this: the allowed difference becomes 0.00001 of 0.001005, roughly 0.00000001, and the difference of 0.000005 is written.

The rotation test has a similar flaw for another reason. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near 1. The limit `1 - 1e-6f` therefore accepts a turn of about 0.16 degrees. With a turn of 0.1 degrees the dot product is about 0.9999996, so nothing is written, yet a point 960 UI units from the centre is off by about 1.7 units. The comment claiming that a value near 1 means no visible turn is simply too optimistic.

Position fails in the other direction. Between 512 and 1024 neighbouring floats are about 0.00006 apart. If the wanted x is 540 and the value read back through the parent is one step away, the difference already exceeds 0.00001. The present code then calls `setPosition`, and the next layout may read back the same neighbouring value and write again. Each write raises the placement stamp and marks the cached world placement of the object and its descendants stale, which is exactly what the function wants to avoid.

The quantity that all three comparisons should share is the shift on the canvas, measured in its own UI units. I allow a hundredth of a unit. For position this is that slack multiplied by the world length of one UI unit, which is the uniform scale the canvas is being given. For rotation and scale, the shift grows with the distance from the centre, so I judge them at 1000 units, a little beyond half the height of the default 1920 reference resolution. In the overlay example with a scale of 1, the allowed distance becomes 0.01 and the rounding step of 0.00006 is left alone.

For rotation I prefer the vector part of the relative quaternion to a tighter limit on the dot product. Its length is the sine of half the angle, which is almost linear for small angles and keeps its precision where the cosine loses it. It also comes out the same for a quaternion and its negation. The 0.1 degree turn gives a shift of about 1.7 units at the reach of 1000, far above 0.01, so it is written.

Simply choosing another pair of constants would not do, because no single absolute bound suits both pixel coordinates and scales near 0.001. Adding a rounding allowance proportional to the distance from the world origin is tempting too, but it could let a canvas far from the origin lag behind its camera by a visible amount. Where float precision is coarser than a hundredth of a unit, I would rather write again than leave the canvas in the wrong place.

Both calls in `placeCanvas` pass a uniform scale wrapped in a `vec3`, so `placeObject` can take that one float and use it as the length of a UI unit. The exact comparisons for an object without a parent stay as they are, and so does the early return for a parent flattened on an axis. A wanted scale of 0 leaves no slack for position or scale, which makes those two comparisons exact and does no harm.

A test should put a camera canvas under a parent, change the plane distance or turn the camera slightly, and check the scale and rotation after a second layout. Another should put an overlay canvas under a parent with an awkward offset and scale, lay it out repeatedly and expect its `placementStamp` to settle. A third should check that moving or scaling the parent still brings the canvas back to its place.

@@ -18,11 +18,46 @@
 
 namespace {
 
-// Sets an object's world placement, writing only what differs so that placement stamps stay put.
-void placeObject(SceneObject& o, const vec3& position, const quat& rotation, const vec3& scale) {
+// How far, in UI units, a canvas may lie off its wanted placement before it is written again. It is
+// well below a visible shift and well above the rounding of ordinary pixel coordinates.
+constexpr float kPlacementSlack = 0.01f;
+// A wrong turn or scale shifts a point more the further it lies from the canvas centre. Both are
+// judged at this distance, in UI units: about half the longer side of a usual reference resolution.
+constexpr float kCanvasReach = 1000.0f;
+
+// The comparisons below are written so that a NaN counts as different.
+
+// `unit` is the length of one UI unit in the world.
+bool samePosition(const vec3& have, const vec3& want, float unit) {
+    return glm::distance(have, want) <= kPlacementSlack * unit;
+}
+
+bool sameRotation(const quat& have, const quat& want) {
+    // The vector part of the turn between the two is sin(angle / 2) long. Unlike the cosine in
+    // the dot product it keeps its precision for small angles, and it has the same length for a
+    // quaternion and its negation, which are the same rotation.
+    const quat turn = glm::conjugate(have) * want;
+    const float angle = 2 * glm::length(vec3(turn.x, turn.y, turn.z));
+    return angle * kCanvasReach <= kPlacementSlack;
+}
+
+// Relative and per axis: a canvas close to its camera has a scale far below 1, and the parent may
+// be stretched along one axis.
+bool sameScale(const vec3& have, const vec3& want) {
+    for (int i = 0; i < 3; ++i) {
+        const float slack = std::abs(want[i]) * (kPlacementSlack / kCanvasReach);
+        if (!(std::abs(have[i] - want[i]) <= slack)) return false;
+    }
+    return true;
+}
+
+// Sets a canvas object's world placement, writing only what differs so that placement stamps stay
+// put. `unit` is the wanted world scale on every axis, which is the world length of one UI unit.
+void placeObject(SceneObject& o, const vec3& position, const quat& rotation, float unit) {
+    const vec3 scale(unit);
     // Without a parent, local and world placement are the same, so the stored values can be
     // compared exactly. Under a parent they pass through its transform and pick up rounding, hence
-    // the tolerant comparisons further down.
+    // the comparisons with a slack further down.
     if (!o.parent()) {
         if (o.localPosition() != position) o.setLocalPosition(position);
         if (o.localRotation() != rotation) o.setLocalRotation(rotation);
@@ -33,11 +68,10 @@
     // The wanted scale is divided by the parent's below, so a parent flattened on an axis leaves
     // the object as it was.
     if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) return;
-    if (!nearlyEqual(o.position(), position)) o.setPosition(position);
-    // A quaternion and its negation are the same rotation, so only the size of the dot product
-    // counts; near 1 means no visible turn.
-    if (std::abs(glm::dot(o.rotation(), rotation)) < 1 - 1e-6f) o.setRotation(rotation);
-    if (!nearlyEqual(o.localScale(), scale / parentScale)) o.setLocalScale(scale / parentScale);
+    const vec3 localScale = scale / parentScale;
+    if (!samePosition(o.position(), position, unit)) o.setPosition(position);
+    if (!sameRotation(o.rotation(), rotation)) o.setRotation(rotation);
+    if (!sameScale(o.localScale(), localScale)) o.setLocalScale(localScale);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     const ViewCamera* cam = c.eventCamera();
     if (!cam) {
         // World units are screen pixels, the origin at the bottom-left corner.
-        placeObject(c.object(), vec3(w * 0.5f, h * 0.5f, 0.0f), quat(1, 0, 0, 0), vec3(s));
+        placeObject(c.object(), vec3(w * 0.5f, h * 0.5f, 0.0f), quat(1, 0, 0, 0), s);
         return;
     }
     // Fill the camera's view at the plane distance; the axes come from the projection itself, so
@@ -98,7 +132,7 @@
     // dx covers half the screen width. At w = 800 and a length of 4 units, a pixel is 4 / 400 =
     // 0.01 units, and a scale factor of 2 gives an object scale of 0.02.
     const float unitsPerPixel = glm::length(dx) / (w * 0.5f);
-    placeObject(c.object(), center, rot, vec3(s * unitsPerPixel));
+    placeObject(c.object(), center, rot, s * unitsPerPixel);
 }
 
 UiSystem::Kind UiSystem::kindOf(const Component& c) {
